The clean tests for statistics mostly ask about single file names. A run that leaves a dead process's file behind, or removes something the test does not mention, can therefore pass. They should state the complete content of the statistics directory after the runs they judge, and show that a file survives while it is held and goes once it is not. Doctor also advises cleaning up after dead processes, but nothing checks that following this advice settles the complaint. Cover that with more than one dead process, and check that the living process's troubles are still reported afterwards.

The clean tests look at the statistics directory through `scene.directory.Has`, one name at a time. That answers whether a given file is there, but says nothing about the names a test does not think of. For a command whose whole effect is to remove some files and keep others, the natural thing to pin down is the complete list of what is left.

The test of links, folders and FIFOs shows the gap best. It adds `link`, `fifo` and `folder` to a `StatsScene`, runs clean with `--stats --yes --min-age 0`, and then loops over those three names and `4711.1`. The scene also holds `4712.1`, the file of a dead process, and the loop never asks about it. If clean gave up on meeting the FIFO and removed nothing, the directory would hold `link`, `fifo`, `folder`, `4711.1` and `4712.1`, and all four checks would still pass.

With the complete content stated, the same input has to give `4711.1`, `link`, `fifo` and `folder` and no fifth name. The run that removes nothing then fails, and the failure message prints the extra `4712.1`. The four names that the loop checks are all still required, so the check becomes stricter and loses nothing.

I want a small helper for this, `EntriesOf`, which walks the directory with `std::filesystem::directory_iterator` and returns the file names. The iterator skips only the entries for the directory itself and its parent, so `.half` is in the list, and a symbolic link appears under its own name. `TarvoStatsEach` from the statistics reader is the other candidate, but it leaves out names that begin with a dot. It would hide exactly the half-made file that one of these tests cares about.

The order in which a directory lists its entries is not defined, so I compare with `UnorderedElementsAre` instead of sorting first. The matcher comes with gmock, which the test base already includes, so only a using declaration is needed. On a mismatch it names the missing or surplus element, which is more useful than a bare false from `Has`.

In the test of dead and living files, the run without `--stats` is only checked for empty output. A clean that removed `4712.1` silently would get past that line and be caught only later, by checks that are about the dry run. Stating `.half`, `4711.1` and `4712.1` right after that run puts the failure where its cause is. The dry run gets the same three names, and the real run leaves `.half` and `4711.1`. The message about the maker holding `.half` stays with that last check, because it explains the surprising name.

The test of files that nobody holds has a different weakness. It cuts `4713.1` to zero bytes and lets it die before the first run, so it never shows that the lock is what decides. I add a run with `--min-age 0` while `half` still has its descriptor open. `StatsFile` takes a lock on that descriptor, and `Die` only closes it, so the content of the file is identical before and after. The file survives the first run with that option and is gone after the last one, and the lock is the difference between the two.

That extra run also makes the middle step easier to state. It removes `4712.1` at once, so when the run with the default minimum age reports `4713.1: too young to be sure`, I know the directory holds `4711.1` and `4713.1`. Without the extra run I would have to assume whether the default age also protects the complete file of a freshly ended process. These lines do not settle that, so I avoid resting a check on it.

The test with another user ends by looking for `4712.1` from the parent. The complete content there is `4711.1` and `4712.1`, since the other user's own `4713.1` has been removed. This also holds if the child is skipped because that user cannot run the tool, as the body then never creates `4713.1`. `ExpectRun` skips by returning from itself, so the line after it runs in that case too, and it must not depend on the child having done anything.

The second need is the link between doctor and clean. Doctor's note that processes have left their last numbers has a remedy containing `clean --stats`, and the doctor test checks that text. Nothing checks that following it makes the note go away. The two commands could disagree about which files belong to dead processes, and a user would then be sent in circles while both sets of tests pass.

So a new test asks doctor, cleans, and asks again. I add a second dead file, `4713.1`, with pid 4713, the name `quit` and one open pipe, built just like the scene's `4712.1`. Before cleaning I expect seven findings: four troubles of the living process, one death for each of the two dead processes, and one note that says 2 processes have left their numbers. The present scene gives six, with the note saying 1, so the expected seven follow from the same pattern. The second file also shows that clean does not stop at the first one it removes.

After cleaning, only `4711.1` is left and doctor should have four findings. I check the count, and also that no text speaks of a death or of numbers left behind. The four troubles must still be there, because a doctor that fell silent altogether would be as wrong as one that kept complaining. Another dry run should then print nothing: the existing expected output for a dry run is a single line for the dead file, although `4711.1` lies beside it, so a living file gives no line.

The checks of those four troubles stand inside the first doctor test today. Since they are now needed three times, I move them into a function, `ExpectTroublesOfTheLiving`, and call it from both tests. Comparing the complete texts before and after would be shorter, but it would tie the new test to wording that may probably include something that changes between two runs. The substrings already in use name the facts that matter, such as the 7 refused messages and the 250 ms percentile.

Two things I deliberately leave open. The two lines of the dry run may come in either order, so each is looked for separately, including its ending newline. I also make no claim about the plain text that clean prints for living files when it runs with `--stats --yes`, because the present checks show only the dry run's plain text for them, and with `--yes` just the number of files in the JSON output. The tool itself needs no change for any of this, since each new expectation follows from behaviour that the present checks or the statistics format already describe.

@@ -7,6 +7,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::UnorderedElementsAre;
 using StatsDoctorTest = ToolTest;
 using StatsCleanTest = ToolTest;
 using StatsInitTest = ToolTest;
@@ -47,12 +48,9 @@
     return {};
 }
 
-// The scene should give exactly six statistics findings: four troubles of one pipe, one dead
-// process, and one note on what dead processes left. The count and the loop at the end hold that
-// nothing else is reported and that each finding carries a remedy.
-TEST_F(StatsDoctorTest, EachTroubleIsNamedWithItsPipeAndItsRemedy) {
-    const StatsScene scene;
-    const std::vector<Found> all = Examine(scene.directory.Path());
+// Expects the four troubles that the living process of a StatsScene has with its pipe to slow. They
+// are there as long as its file is, whatever becomes of the files of dead processes.
+void ExpectTroublesOfTheLiving(const std::vector<Found> &all) {
     const char *const where = "on the pipe hello to slow";
     const Found refused = FindingOf(all, "process 4711 (telemetry): 7 messages were refused");
     EXPECT_EQ(refused.level, "warning");
@@ -61,6 +59,15 @@
     EXPECT_THAT(FindingOf(all, "5 requests were dropped since the queue").text, HasSubstr(where));
     EXPECT_THAT(FindingOf(all, "10 calls timed out").text, HasSubstr(where));
     EXPECT_THAT(FindingOf(all, "callbacks are slow, the 99th percentile is 250 ms").text, HasSubstr(where));
+}
+
+// The scene should give exactly six statistics findings: four troubles of one pipe, one dead
+// process, and one note on what dead processes left. The count and the loop at the end hold that
+// nothing else is reported and that each finding carries a remedy.
+TEST_F(StatsDoctorTest, EachTroubleIsNamedWithItsPipeAndItsRemedy) {
+    const StatsScene scene;
+    const std::vector<Found> all = Examine(scene.directory.Path());
+    ExpectTroublesOfTheLiving(all);
     const Found died = FindingOf(all, "process 4712 (gone) died with 1 pipes open");
     EXPECT_EQ(died.level, "warning");
     EXPECT_THAT(died.remedy, HasSubstr("tarvoctl stat 4712"));
@@ -99,6 +106,16 @@
         "warning");
 }
 
+// Returns the names of all entries of the scene's statistics directory, in no order. Dot files and
+// links are among them, so a test can hold both what is left and that nothing else is.
+std::vector<std::string> EntriesOf(const StatsScene &scene) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(scene.directory.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Runs clean through the scene with a fresh, empty FIFO directory, so only the statistics files
 // can give clean any work, and appends `more` to the options.
 ToolResult Clean(const StatsScene &scene, const std::vector<std::string> &more) {
@@ -112,19 +129,18 @@
     garbage.Cut(0);
     // Without --stats, clean leaves statistics files alone even with --yes, so it writes nothing.
     EXPECT_THAT(Clean(scene, {"--yes", "--min-age", "0"}).out, IsEmpty()) << "not asked for";
+    EXPECT_THAT(EntriesOf(scene), UnorderedElementsAre(".half", "4711.1", "4712.1")) << "not asked for";
     // Without --yes this is a dry run: one line for the file of the ended process, a hint on
     // standard error, and the file stays.
     const ToolResult dry = Clean(scene, {"--stats", "--min-age", "0"});
     EXPECT_EQ(dry.out, "would remove " + scene.directory.File("4712.1") + ": its process has ended\n");
     EXPECT_THAT(dry.err, HasSubstr("--yes removes them"));
-    EXPECT_TRUE(scene.directory.Has("4712.1"));
+    EXPECT_THAT(EntriesOf(scene), UnorderedElementsAre(".half", "4711.1", "4712.1")) << "a dry run";
     const ToolResult done = Clean(scene, {"--stats", "--yes", "--min-age", "0", "--json"});
     EXPECT_EQ(done.status, 0);
-    EXPECT_FALSE(scene.directory.Has("4712.1"));
-    EXPECT_TRUE(scene.directory.Has("4711.1"));
     // The StatsFile `garbage` of this test still holds .half, so clean must keep it even at a
     // minimum age of 0.
-    EXPECT_TRUE(scene.directory.Has(".half")) << "its maker holds it";
+    EXPECT_THAT(EntriesOf(scene), UnorderedElementsAre(".half", "4711.1")) << "the maker of .half holds it";
     EXPECT_EQ(done.Json().at(0)["files"].size(), 3U);
 }
 
@@ -132,13 +148,17 @@
     const StatsScene scene;
     StatsFile half(scene.directory, "4713.1");
     half.Cut(0);
+    // The same empty file stays while it is held, so it is the lock that decides and not the
+    // content. The file of the dead process goes in this run already.
+    Clean(scene, {"--stats", "--yes", "--min-age", "0"});
+    EXPECT_THAT(EntriesOf(scene), UnorderedElementsAre("4711.1", "4713.1")) << "4713.1 is still held";
     // Die leaves the file held by nobody, as if its process had ended.
     half.Die();
     EXPECT_THAT(Clean(scene, {"--stats", "--yes"}).out, HasSubstr("4713.1: too young to be sure"))
         << "between the making of a file and its lock nobody holds it";
-    EXPECT_TRUE(scene.directory.Has("4713.1"));
+    EXPECT_THAT(EntriesOf(scene), UnorderedElementsAre("4711.1", "4713.1"));
     Clean(scene, {"--stats", "--yes", "--min-age", "0"});
-    EXPECT_FALSE(scene.directory.Has("4713.1"));
+    EXPECT_THAT(EntriesOf(scene), UnorderedElementsAre("4711.1"));
 }
 
 // Only regular files are candidates: a symlink, a FIFO and a directory inside the statistics
@@ -149,9 +169,41 @@
     ASSERT_EQ(mkfifo(scene.directory.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(scene.directory.File("folder").c_str(), 0700), 0);
     Clean(scene, {"--stats", "--yes", "--min-age", "0"});
-    for (const char *left : {"link", "fifo", "folder", "4711.1"}) {
-        EXPECT_TRUE(scene.directory.Has(left)) << left;
-    }
+    // The file of the dead process is gone, so clean did not give up on meeting the others.
+    EXPECT_THAT(EntriesOf(scene), UnorderedElementsAre("4711.1", "link", "fifo", "folder"));
+}
+
+// Doctor names clean as the remedy for what dead processes left, so this test follows that remedy
+// and asks doctor again. The second dead process holds that clean does not stop at the first file.
+TEST_F(StatsCleanTest, DoctorSaysNoMoreOfTheDeadOnceTheirFilesAreRemoved) {
+    const StatsScene scene;
+    StatsFile second(scene.directory, "4713.1", StatsHeader(8, "quit", 4713));
+    second.Set(1, StatsSlot(TARVO_STATS_PIPE, "quit", "hello"));
+    second.Die();
+    const std::vector<Found> before = Examine(scene.directory.Path());
+    ExpectTroublesOfTheLiving(before);
+    EXPECT_EQ(FindingOf(before, "process 4712 (gone) died with 1 pipes open").level, "warning");
+    EXPECT_EQ(FindingOf(before, "process 4713 (quit) died with 1 pipes open").level, "warning");
+    EXPECT_EQ(FindingOf(before, "2 processes have left their last numbers").level, "note");
+    EXPECT_EQ(before.size(), 7U);
+
+    // The two lines may come in either order.
+    const ToolResult dry = Clean(scene, {"--stats", "--min-age", "0"});
+    for (const char *ended : {"4712.1", "4713.1"}) {
+        EXPECT_THAT(dry.out, HasSubstr("would remove " + scene.directory.File(ended) + ": its process has ended\n"));
+    }
+    EXPECT_EQ(Clean(scene, {"--stats", "--yes", "--min-age", "0"}).status, 0);
+    EXPECT_THAT(EntriesOf(scene), UnorderedElementsAre("4711.1"));
+
+    // What the living process has to complain of is still told, and nothing else is.
+    const std::vector<Found> after = Examine(scene.directory.Path());
+    ExpectTroublesOfTheLiving(after);
+    EXPECT_EQ(after.size(), 4U);
+    for (const Found &one : after) {
+        EXPECT_THAT(one.text, Not(HasSubstr("died with")));
+        EXPECT_THAT(one.text, Not(HasSubstr("left their last numbers")));
+    }
+    EXPECT_THAT(Clean(scene, {"--stats", "--min-age", "0"}).out, IsEmpty()) << "nothing is left to remove";
 }
 
 // Needs root so that it can act as user 65534. Mode 01777 lets that user create files in the
@@ -173,7 +225,7 @@
         EXPECT_FALSE(scene.directory.Has("4713.1"));
         return 0;
     }));
-    EXPECT_TRUE(scene.directory.Has("4712.1"));
+    EXPECT_THAT(EntriesOf(scene), UnorderedElementsAre("4711.1", "4712.1"));
 }
 
 // Cleaning statistics beside a FIFO directory of the test's own is a usage error, status 2, until
